CByteBuffer wastes memory and copying once bytes have been consumed from the front. Append and EnsureSpace grow the block even when the consumed space would do, and carry that space along. Assign grows behind content it is about to overwrite. Reset and shrinking leave the compaction threshold at the old capacity's value, and a shrinking Remove can copy the unread bytes twice. Consumed space should be reused where that is cheap, and the threshold should follow the capacity. Unread data and return values stay. Capacities may become smaller, and bytes written but not yet recorded need not survive growth after a front removal.

The buffer keeps its unread bytes between m_readOffset and m_writeOffset, and Remove from the front mostly just advances m_readOffset. That is cheap, but the space in front of m_readOffset is then lost until something moves the data. Remove does move it, but only when m_readOffset passes m_compactionThreshold or the block is shrunk. EnsureSpace never looks at m_readOffset: it compares m_writeOffset + n with m_capacity, and if that does not fit it reallocates.

Take capacity 4100, read offset 2000 and write offset 3900, so 1900 bytes are unread. The threshold for that capacity is 2050, so Remove has not compacted yet. Appending 500 bytes calls EnsureSpace(501). Since 3900 + 501 is 4401, s becomes 4100 + 3900 + 501 + 1024 = 9525, and 9546 bytes are requested. Yet 1900 + 501 is only 2401, which the existing block could hold easily.

The obvious answer is to move the unread bytes to the start whenever that makes enough room, but doing so unconditionally would be a trap. If a nearly full buffer loses one byte at the front and gains one at the back, each round would move almost the whole content to win a single byte. The present growth at least avoids that by doubling. I therefore move only when m_readOffset >= m_length. The move then costs no more bytes than have been consumed since the read offset was last zero, so the cost stays proportional to the traffic. The same condition means that the two ranges cannot overlap, so memcpy is sufficient.

With that rule the example moves 1900 bytes, sets the write offset to 1900 and keeps the capacity at 4100. After the append the write offset is 2400. A different state, with read offset 1000, write offset 4000 and n equal to 200, still grows because 1000 is less than the 3000 unread bytes. It now requests 8328 bytes instead of 9336, because the size is computed from m_length, and just the 3000 unread bytes are copied.

When nothing has been consumed I keep realloc through Reallocate. It may extend the block in place, and there is no front gap to drop, so a fresh allocation would gain nothing. In that case m_length equals m_writeOffset, so the requested size is the same as today: 9336 bytes for capacity 4100, 4000 bytes in use and n 200. I also keep the upper limit strict. A request whose grown size exceeds kMaxCapacity fails, even where an exact fit would be possible, because callers get 0 there today.

Sources inside our own storage need care. Append currently remembers such a source as an offset from m_data, which works because realloc preserves every position in the block. Once the unread bytes can move to the start, that offset is wrong, and a source in the consumed area may even be overwritten. Subtracting m_readOffset would repair the first case but not the second.

So when an append does not fit and PointsInto says that the source is ours, I build a new block from the unread bytes and the source while the old block is still intact, and free the old block last. Such an append always grows, as it does today. A source elsewhere goes through EnsureSpace and can profit from the reuse. An append that fits does not relocate anything, so memmove from the given pointer is correct for either kind of source.

Assign has a simpler version of the same waste. It calls EnsureSpace(n + 1), which reserves room behind content that is about to be replaced. With capacity 4100 and write offset 3000, assigning 2000 bytes requests 10138 bytes today, although 2001 bytes fit from the start of the block. The new test is just whether n + 1 fits in m_capacity. If it does not, the source is copied into the new block before the old one is freed, so Assign no longer needs to know where the source lies. For n equal to UINT32_MAX the 64-bit sum exceeds every possible capacity and the allocation is refused, so the result is still 0.

The threshold is the second half of the problem. EnsureSpace updates m_compactionThreshold, but Reallocate itself does not, and neither do Reset and the shrinking part of Remove. If a small buffer with threshold 10 is Reset to 4096, it gets 5120 bytes and keeps threshold 10, so a front removal that takes the read offset to 11 already shifts all the remaining data. The media code calls Reset and then Remove(0, through) on its interleaved buffer, which is this pattern. The HTTP upload code calls Reserve(10240), which probably goes through Reallocate and would have the same mismatch.

After shrinking the error goes the other way. Suppose capacity 401066, threshold 200522, a shrink threshold of 307200 and 400000 unread bytes. Remove(0, 300001) leaves 99999 bytes and replaces the block with one of 100030 bytes, but the threshold stays at 200522, which no read offset in that block can reach. A further Remove(0, 60000) leaves the gap in place, and appending 20000 bytes then needs 99999 + 20001 = 120000 bytes and grows the block.

With the threshold set to half the capacity at each replacement it becomes 50015 after the shrink. The removal of 60000 bytes then compacts to 39999 bytes, and the append needs 60000 bytes, which fit. In EnsureSpace the value moves slightly, from half of s to half of the rounded capacity, which is harmless because it decides only when bytes are moved.

The same Remove call also shows the double copy: the read offset 300001 passes the threshold, so 99999 bytes are first moved down and then copied again into the smaller block. I try the shrink first and compact afterwards, only if the block was not replaced. If the smaller block cannot be allocated, or the length is a multiple of 32, the larger block stays and is still compacted as before. The sizes chosen for shrinking do not change.

Callers can notice two things. GetCapacity may report less than before, and bytes written at the write pointer but not yet recorded are no longer carried over by EnsureSpace when front bytes have been consumed. The compaction in Remove already copies just m_length bytes, and the normal order is to reserve, write and then record, but callers that reserve in between should still be checked. The pointer rule does not become stricter, because the new move happens only where EnsureSpace would have reallocated. The HTTP code that calls EnsureSpace(GetCapacity()) still gets a larger block whenever unread bytes exist, since they do not fit beside a full capacity.

Tests should pin down the reuse case with its unchanged capacity of 4100, the case where the gap is too small and the block grows, and a failed request that leaves the content intact. They should also append from the buffer's own unread bytes when the append does not fit, with a non-zero read offset, and assign from the middle of the buffer. A random comparison against a simple model of the content, with Reset and shrinking mixed in, would cover the offsets well, because the content must not depend on when the data is moved.

@@ -2,7 +2,9 @@
  * Keeps one heap block in which the unread bytes lie between a read offset and a write offset.
  * Data enters at the write offset, either copied from a source or written there by the caller and
  * then recorded with a null source. Removing from the front mostly just moves the read offset, and
- * the bytes are shifted down or the block replaced when thresholds are passed. Calls that grow,
+ * the bytes are shifted down or the block replaced when thresholds are passed. The consumed space
+ * in front of the read offset is also reused when room is needed at the end and the move is cheap.
+ * A move carries the unread bytes, not bytes written but not yet recorded. Calls that grow,
  * compact or shrink the storage make pointers obtained earlier stale, so callers must fetch them
  * again.
  */
@@ -17,7 +19,43 @@
 // they cannot wrap.
 constexpr uint64_t kMaxCapacity = UINT32_MAX;
 
-// A source inside our own storage must survive a reallocation.
+// With capacity 4100, 4000 bytes in use and n 200, s is 9324 and 9324 + 12 = 9336 bytes are
+// requested. Adding the old capacity makes each growth at least double the block.
+uint64_t GrownCapacity(uint32_t capacity, uint32_t used, uint64_t n)
+{
+    uint64_t s = uint64_t(capacity) + used + n + 1024;
+    return s + s % 32;
+}
+
+// Allocates a block that starts with head, tail and a NUL; capacity must exceed the two sizes.
+// The current storage is not touched, so both parts may lie inside it.
+unsigned char* BuildBlock(uint64_t capacity, const void* head, uint32_t headSize,
+                          const void* tail = nullptr, uint32_t tailSize = 0)
+{
+    if (capacity > kMaxCapacity)
+        return nullptr;
+    auto p = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!p)
+        return nullptr;
+    if (headSize)
+        std::memcpy(p, head, headSize);
+    if (tailSize)
+        std::memcpy(p + headSize, tail, tailSize);
+    p[size_t(headSize) + tailSize] = 0;
+    return p;
+}
+
+// Replaces the storage by a finished block. The compaction threshold follows the capacity.
+void AdoptBlock(unsigned char* block, uint64_t blockCapacity, unsigned char*& data,
+                uint32_t& capacity, uint32_t& compactionThreshold)
+{
+    std::free(data);
+    data = block;
+    capacity = uint32_t(blockCapacity);
+    compactionThreshold = capacity / 2;
+}
+
+// A source inside our own storage must be copied before the storage is moved or freed.
 bool PointsInto(const void* p, const unsigned char* data, uint32_t capacity)
 {
     auto q = static_cast<const unsigned char*>(p);
@@ -62,6 +100,7 @@
         return 0;
     m_data = static_cast<unsigned char*>(p);
     m_capacity = uint32_t(newCapacity);
+    m_compactionThreshold = m_capacity / 2;
     return 1;
 }
 
@@ -69,12 +108,26 @@
 {
     if (uint64_t(m_writeOffset) + n <= m_capacity)
         return 1;
-    // With capacity 4100, write offset 4000 and n 200, s is 9324 and 9324 + 12 = 9336 bytes are
-    // requested. Adding the old capacity makes each growth at least double the block.
-    uint64_t s = uint64_t(m_capacity) + m_writeOffset + n + 1024;
-    if (!Reallocate(s + s % 32))
+    // The consumed space is reused only if it is at least as large as the data to move. Otherwise
+    // small removals from a nearly full buffer would each cost a move of the whole content. The
+    // condition also keeps the two ranges from overlapping.
+    if (m_readOffset >= m_length && uint64_t(m_length) + n <= m_capacity) {
+        std::memcpy(m_data, m_data + m_readOffset, m_length);
+        m_data[m_length] = 0;
+        m_readOffset = 0;
+        m_writeOffset = m_length;
+        return 1;
+    }
+    uint64_t capacity = GrownCapacity(m_capacity, m_length, n);
+    // With nothing consumed there is no gap to drop, and realloc may extend the block in place.
+    if (m_readOffset == 0)
+        return Reallocate(capacity);
+    unsigned char* p = BuildBlock(capacity, m_data + m_readOffset, m_length);
+    if (!p)
         return 0;
-    m_compactionThreshold = uint32_t(s / 2);
+    AdoptBlock(p, capacity, m_data, m_capacity, m_compactionThreshold);
+    m_readOffset = 0;
+    m_writeOffset = m_length;
     return 1;
 }
 
@@ -91,14 +144,17 @@
         m_writeOffset = n;
         return 1;
     }
-    bool inside = PointsInto(source, m_data, m_capacity);
-    // Growing may move the block and leave source dangling, so a source inside it is remembered as
-    // an offset.
-    size_t from = inside ? size_t(static_cast<const unsigned char*>(source) - m_data) : 0;
-    // n + 1 would wrap to 0 for UINT32_MAX, hence the test before the call.
-    if (n == UINT32_MAX || !EnsureSpace(n + 1))
-        return 0;
-    std::memmove(m_data, inside ? m_data + from : source, n);
+    // The old content is dropped, so the whole block counts as free. The source may lie inside it,
+    // hence memmove here and the copy before the old block is freed below.
+    if (uint64_t(n) + 1 <= m_capacity) {
+        std::memmove(m_data, source, n);
+    } else {
+        uint64_t capacity = GrownCapacity(m_capacity, 0, uint64_t(n) + 1);
+        unsigned char* p = BuildBlock(capacity, source, n);
+        if (!p)
+            return 0;
+        AdoptBlock(p, capacity, m_data, m_capacity, m_compactionThreshold);
+    }
     m_data[n] = 0;
     m_length = n;
     m_readOffset = 0;
@@ -113,12 +169,22 @@
         // after them must lie inside the storage.
         if (uint64_t(m_writeOffset) + n + 1 > m_capacity)
             return 0;
+    } else if (uint64_t(m_writeOffset) + n + 1 > m_capacity
+               && PointsInto(source, m_data, m_capacity)) {
+        // EnsureSpace would move or free the source before it is read, so both parts are copied
+        // to a new block while the old one is still intact.
+        uint64_t capacity = GrownCapacity(m_capacity, m_length, uint64_t(n) + 1);
+        unsigned char* p = BuildBlock(capacity, m_data + m_readOffset, m_length, source, n);
+        if (!p)
+            return 0;
+        AdoptBlock(p, capacity, m_data, m_capacity, m_compactionThreshold);
+        m_readOffset = 0;
+        m_writeOffset = m_length;
     } else {
-        bool inside = PointsInto(source, m_data, m_capacity);
-        size_t from = inside ? size_t(static_cast<const unsigned char*>(source) - m_data) : 0;
+        // n + 1 would wrap to 0 for UINT32_MAX, hence the test before the call.
         if (n == UINT32_MAX || !EnsureSpace(n + 1))
             return 0;
-        std::memmove(m_data + m_writeOffset, inside ? m_data + from : source, n);
+        std::memmove(m_data + m_writeOffset, source, n);
     }
     m_writeOffset += n;
     m_length += n;
@@ -145,11 +211,6 @@
     if (offset == 0) {
         m_readOffset += count;
         m_length -= count;
-        if (m_readOffset > m_compactionThreshold) {
-            std::memmove(m_data, m_data + m_readOffset, m_length);
-            m_readOffset = 0;
-            m_writeOffset = m_length;
-        }
     } else {
         unsigned char* at = m_data + m_readOffset + offset;
         // Closes the gap: with length 10, offset 2 and count 3, the last 5 bytes move down by 3.
@@ -162,17 +223,22 @@
         // A length of 100 gives a block of 104. A multiple of 32 gives s equal to the length, with
         // no room for the NUL, so the larger block is kept.
         if (s > m_length) {
-            auto p = static_cast<unsigned char*>(std::malloc(s));
-            if (!p)
-                return; // keep the larger storage
-            std::memcpy(p, m_data + m_readOffset, m_length);
-            p[m_length] = 0;
-            std::free(m_data);
-            m_data = p;
-            m_readOffset = 0;
-            m_writeOffset = m_length;
-            m_capacity = s;
+            unsigned char* p = BuildBlock(s, m_data + m_readOffset, m_length);
+            // Without memory for the smaller block the larger storage is kept.
+            if (p) {
+                AdoptBlock(p, s, m_data, m_capacity, m_compactionThreshold);
+                m_readOffset = 0;
+                m_writeOffset = m_length;
+                return;
+            }
         }
+    }
+    // A smaller block already starts with the unread bytes, so they are shifted down only when the
+    // block was kept.
+    if (m_readOffset > m_compactionThreshold) {
+        std::memmove(m_data, m_data + m_readOffset, m_length);
+        m_readOffset = 0;
+        m_writeOffset = m_length;
     }
 }
 
@@ -204,17 +270,12 @@
 int CByteBuffer::Reset(uint32_t n)
 {
     uint64_t capacity = uint64_t(n) + 1024;
-    unsigned char* p = nullptr;
-    if (capacity <= kMaxCapacity)
-        p = static_cast<unsigned char*>(std::malloc(capacity));
+    unsigned char* p = BuildBlock(capacity, nullptr, 0);
     int ok = p != nullptr;
-    if (p) {
-        // The old block is freed only once the new one exists. On failure it stays in use and 0 is
-        // returned, but its content is dropped all the same.
-        std::free(m_data);
-        m_data = p;
-        m_capacity = uint32_t(capacity);
-    }
+    // The old block is freed only once the new one exists. On failure it stays in use and 0 is
+    // returned, but its content is dropped all the same.
+    if (p)
+        AdoptBlock(p, capacity, m_data, m_capacity, m_compactionThreshold);
     m_length = m_readOffset = m_writeOffset = 0;
     if (m_data)
         m_data[0] = 0;
